The wizard's layout code spells out every rectangle edge by edge. Most of the form's parts share the left and right edges of the rectangle they sit in, yet each one names those edges again. The title area and the strip's inner bar each subtract scaled margins by hand, and the strip's painting clamps to the bar's end in two places. A slip in one coordinate is easy to make and hard to spot. Please simplify this so that each of these rules is stated once. Rectangles, hatching and fill must stay exactly as they are at any scale.

The layout rests on a few simple rules, but the code states them coordinate by coordinate. In CalculateFormLayout, Header, Footer, Strip, Page and FullScreenPage all run from client.left to client.right, and HeaderLine does the same with the edges of l.Header. What distinguishes these six rectangles is only their top and bottom, and those two values sit between repeated ones. If someone typed client.top where client.left belongs, the result would still compile, and it would even look right for a client rectangle that starts at 0, 0.

Two other rules are also written out more than once. TitleArea and inner_ are both a rectangle with scaled margins taken off, but TitleInset is a RECT while StripInset is a single int that is applied to the top and the bottom. In Paint, a hatching bar and the fill are both parts of the inner bar: they take inner_.top and inner_.bottom, and their right edge is limited to inner_.right. That limit appears in two separate std::min calls.

I want one small function for each rule. Band takes the left and right edges from a rectangle and receives the top and bottom. Inset takes a rectangle and a RECT of margins. Both belong in the anonymous namespace, since they need nothing from TStripLayout and the header can stay as it is. The scale factor already has an Apply overload for RECT that scales each member on its own, so scale.Apply(TitleInset) gives the same four numbers as the four separate calls, with the same rounding. Scaling the finished rectangle instead would be wrong, because the client rectangle is already in device pixels and the rounding would differ.

For the strip I turn StripInset into a RECT of 0, 2, 0, 2. The zero margins on the left and right scale to zero, so inner_ keeps the strip's full width. In Paint a local lambda is enough, because the clamped piece depends on inner_ and nothing outside that function needs it. A private member would mean changing the class declaration for no gain. I keep the explicit template argument on std::min, because the windows.h macro named min would otherwise catch the call wherever NOMINMAX is not defined.

Take a 960x720 client at 144/96. The header height of 53 scales to 80, and the title margins 144, 6, 16 and 12 scale to 216, 9, 24 and 18. TitleArea is therefore 216, 9, 936, 62, both with the separate subtractions and with Inset. The strip runs from 80 to 95, its inset of 2 becomes 3, and inner_ is 0, 83, 960, 92 either way. With five pages the step is 240, so page 1 at progress 50 fills up to 240 + 120 = 360 before and after.

The edge cases in Paint need the most care. The loop must still break when left reaches inner_.right, because the lambda limits only the right edge and would otherwise return inverted rectangles for the last page, whose step starts at the strip's end. The fill must still be assigned only when it has a width. On page 0 at progress 0 the candidate fill ends at inner_.left, and assigning it would replace the all-zero Fill with a zero-width rectangle that has a real top and bottom. A caller comparing coordinates would notice that, so I keep the check, now written as fill.right > fill.left.

No caller has to change, since the signatures and the results stay the same. The existing rule tests already calculate strips with five, seven and two pages, and those should pass untouched. What a test should pin down is TitleArea and the inner bar at a scale other than 1, the all-zero Fill on page 0 at progress 0, and the last page, which has no hatching and a fill that ends at the bar's end. A client rectangle that does not start at 0, 0 would also be worth a check, because it is the input that exposes swapped edges.

@@ -15,31 +15,40 @@
 constexpr int StripHeight = 10;
 constexpr int PageGap = 4;
 constexpr RECT TitleInset{144, 6, 16, 12};  // left, top, right, bottom
-constexpr int StripInset = 2;
+constexpr RECT StripInset{0, 2, 0, 2};      // in the same order
 // The hatching's bars are device pixels whatever the scale.
 constexpr int HatchPitch = 6;
 constexpr int HatchWidth = 3;
+
+// A band from top to bottom that is as wide as the given rectangle.
+RECT Band(const RECT& across, LONG top, LONG bottom) {
+    return {across.left, top, across.right, bottom};
+}
+
+// What is left of a rectangle inside the given margins.
+RECT Inset(const RECT& rect, const RECT& margins) {
+    return {rect.left + margins.left, rect.top + margins.top, rect.right - margins.right, rect.bottom - margins.bottom};
+}
 
 }  // namespace
 
 TWizardFormLayout CalculateFormLayout(const RECT& client, const kwz::TKWZScaleFactor& scale) {
     TWizardFormLayout l{};
-    l.Header = {client.left, client.top, client.right, client.top + scale.Apply(HeaderHeight)};
-    l.HeaderLine = {l.Header.left, l.Header.bottom - scale.Apply(1), l.Header.right, l.Header.bottom};
-    l.Footer = {client.left, client.bottom - scale.Apply(FooterHeight), client.right, client.bottom};
-    l.Strip = {client.left, l.Header.bottom, client.right, l.Header.bottom + scale.Apply(StripHeight)};
+    l.Header = Band(client, client.top, client.top + scale.Apply(HeaderHeight));
+    l.HeaderLine = Band(l.Header, l.Header.bottom - scale.Apply(1), l.Header.bottom);
+    l.Footer = Band(client, client.bottom - scale.Apply(FooterHeight), client.bottom);
+    l.Strip = Band(client, l.Header.bottom, l.Header.bottom + scale.Apply(StripHeight));
     // At scale 1 on a 640x480 client: header 0-53, strip 53-63, and page from 67 down to the
     // footer's top at 436.
-    l.Page = {client.left, l.Strip.bottom + scale.Apply(PageGap), client.right, l.Footer.top};
-    l.FullScreenPage = {client.left, client.top, client.right, l.Footer.top};
-    l.TitleArea = {l.Header.left + scale.Apply(TitleInset.left), l.Header.top + scale.Apply(TitleInset.top),
-                   l.Header.right - scale.Apply(TitleInset.right), l.Header.bottom - scale.Apply(TitleInset.bottom)};
+    l.Page = Band(client, l.Strip.bottom + scale.Apply(PageGap), l.Footer.top);
+    l.FullScreenPage = Band(client, client.top, l.Footer.top);
+    l.TitleArea = Inset(l.Header, scale.Apply(TitleInset));
     return l;
 }
 
 void TStripLayout::Calculate(const RECT& strip, int pageCount, const kwz::TKWZScaleFactor& scale) {
     bounds_ = strip;
-    inner_ = {strip.left, strip.top + scale.Apply(StripInset), strip.right, strip.bottom - scale.Apply(StripInset)};
+    inner_ = Inset(strip, scale.Apply(StripInset));
     // Five pages on a 640-wide strip give 640 / 4 = 160 per step, so the last page's step starts
     // at the strip's right end.
     if (pageCount > 2) stepWidth_ = (bounds_.right - bounds_.left) / (pageCount - 1);
@@ -49,16 +58,20 @@
     TStripPaint paint{bounds_, {}, {0, 0, 0, 0}};
     if (pageIndex < 0) return paint;
     const int stepLeft = inner_.left + pageIndex * stepWidth_;
+    // A piece of the inner bar from left to right, cut off at the bar's end.
+    const auto barPiece = [this](LONG left, LONG right) {
+        return RECT{left, inner_.top, std::min<LONG>(right, inner_.right), inner_.bottom};
+    };
     // The last page's step lies past the strip's end; what falls outside the
     // strip is not drawn.
     for (int i = 0; i < stepWidth_ / HatchPitch; ++i) {
         const int left = stepLeft + i * HatchPitch;
         if (left >= inner_.right) break;
-        paint.Hatching.push_back({left, inner_.top, std::min<int>(left + HatchWidth, inner_.right), inner_.bottom});
+        paint.Hatching.push_back(barPiece(left, left + HatchWidth));
     }
     // Progress is a percentage of the step: with step 160 on a bar starting at 0, page 1 at
     // progress 50 ends the fill at 160 + 80 = 240, clamped to the bar's end.
-    const int right = std::min<int>(stepLeft + MulDiv(stepWidth_, progress, 100), inner_.right);
-    if (right > inner_.left) paint.Fill = {inner_.left, inner_.top, right, inner_.bottom};
+    const RECT fill = barPiece(inner_.left, stepLeft + MulDiv(stepWidth_, progress, 100));
+    if (fill.right > fill.left) paint.Fill = fill;
     return paint;
 }
